The alpha comparisons in the TEV corpus test always compare the same two colours, the previous colour and register 0. As a result, each of the alpha ops 8-13 only ever comes out one way, and a renderer that got the other outcome wrong would still pass.

Please extend the corpus so that every comparison op, in both the colour and the alpha combiner, is drawn with inputs that make it hold and inputs that make it fail. Either result must be visible in the captured cell. The suite should also fail if the corpus ever loses that coverage. Existing cases stay.

The gap is in how an alpha case gets the colours it compares. `Reference` says that alpha ops 8-13 compare the colour inputs of the stage, and it fills `ca` and `cb` from `kRegisters[0]` and `kRegisters[1]` for every case. The draw loop does the matching thing with `GXSetTevColorIn(0, 0, 2, 15, 15)`. A `TevCase` has no way to ask for any other pair.

With only one pair, each op has one fixed answer. The previous colour is 12, 140, 230 and register 0 is 200, 30, 90. Op 8 compares red, and 12 > 200 is false. Op 10 packs green over red, which gives 35852 against 7880, so it is always true. Op 12 is decided by blue, 230 against 90, so it is always true as well. The equality ops 9, 11 and 13 are always false. An implementation whose alpha equality never held would pass.

The generated comparison cases have a second weakness. They take A, B, C and D from a running index, so whether an outcome shows in the cell is left to chance. If C is zero, both outcomes give D. If D is the 600 in the last register's alpha, the sum clamps to 255 either way. Such cases are still worth drawing, but they cannot be relied on to show that a comparison held.

So I want a small table of chosen input pairs, run through all eight comparison ops on both combiners. C and D are fixed so that the two outcomes always differ. I considered simply turning the alpha cases' colour inputs with the same running index. That would vary the pairs, but equal packed colours would remain rare accidents, and C and D would still hide some results.

Six pairs are enough. One compares a colour with itself. Two differ only in blue, once in each direction. One is equal only in red. The last two compare the previous colour with the third register, 10, 250, 128, in both orders, so that red and green point opposite ways. That separates the three packed widths from each other: an op that packed one channel too many or too few would give a different answer on at least one pair.

The pairs that differ only in blue need a colour sharing red and green with another one, and no two of the present constants do. I change konstant colour 3 from 222, 111, 55, 199 to 12, 140, 55, 199, which matches the previous colour in red and green. Its four components still differ from every other konstant component by more than the comparison tolerance. A wrong konstant selection therefore remains as visible as before. The reference reads the same table, so existing cases that use this konstant get new expected values by themselves.

That konstant has to be selectable as a colour input in alpha cases too. Today the draw loop sets the colour selector to 0 for them, purely to keep it defined. I use selector 15, konstant colour 3, for both the pairs and the alpha cases, and `Inputs` reads the same constant. The alpha selector still comes from the case. For the new alpha cases it is 0, which is defined even though their inputs do not read a konstant.

On the reference side, the special branch for alpha ops 8-13 can go. If the stage's inputs are held as one set, with colours in channels 0-2 and alpha in channel 3, `Compare` already does the right thing for channel 3. Ops 8 to 13 look at channels 0 to 2, and ops 14 and 15 look at the channel itself. `Combine` then needs no knowledge of which combiner it serves. The regular ops use only the channel they are given, so their arithmetic is unchanged.

Existing alpha cases must keep comparing what they compare now. The two new `TevCase` members default to 0 and 2, the previous colour and register 0, so the generated entries need no change and still describe the same draws. Colour cases ignore both members. For the alpha cases, the colour C and D inputs stay zero in the reference, which matches the 15, 15 that the draw loop keeps passing.

Take alpha op 9, red equality, with register 0 on both sides. C is the vertex alpha, 200, and D is the third register's alpha, 40. The present code cannot express this case: its fixed pair compares 12 with 200, fails, and would give 40. With the new inputs the comparison holds and the cell is expected to be 240 grey. A result of 40 there would fail the test immediately.

Now take konstant colour 3 against the previous colour. For op 11 both sides pack to 35852, so the expected grey is 240. For op 13 blue is 55 against 230, so the expected grey is 40. In the colour combiner I use the vertex colour as C and the half constant as D. A comparison that fails gives 128 in each channel, and one that holds gives 168, 208 and 248. Neither result clamps, and neither is black, so a dropped draw is not mistaken for a failed comparison.

The alpha inputs in the pairs matter as well. The pair with equal colours has alphas 90 and 160, so an implementation that compared alpha where it should compare colour would be caught. Equal alphas go with a pair whose colours differ, and that pair makes op 15 hold. I leave the 600 alpha out of the pairs, because they are about which channels are compared and do not need to depend on wrapping too.

The coverage should not depend on someone redoing this arithmetic whenever a constant changes. A second test therefore walks the corpus on the CPU. For each channel and each comparison op it requires one case that holds and one that fails, counting only cases where C moves the clamped sum by more than one. One is the threshold because `ExpectCells` accepts a difference of 1 per channel. This test needs no renderer, so it also runs without a display.

The new cases come to 48 per combiner, 96 in all. `CellGrid` puts 40 cells in a row, so they take fewer than three more rows, and the corpus probably stays far from the bottom of the frame. Because they sit before the generated comparisons, later case numbers in failure messages shift. The running index is not advanced by them, so the generated inputs themselves stay the same. The rendering test should pin the pixel results, and the CPU test should pin that both outcomes remain reachable and visible.

@@ -20,14 +20,19 @@
 using Rgba = std::array<int, 4>;
 
 // Previous and registers 0-2 (register 2 beyond 8 bits, so A, B and C wrap and D stays signed), the four
-// konstant colours and the vertex colour.
+// konstant colours and the vertex colour. Konstant colour 3 shares red and green with the previous colour, for
+// comparisons that blue alone decides.
 constexpr Rgba kRegisters[4] = {{12, 140, 230, 90}, {200, 30, 90, 160}, {10, 250, 128, 40}, {300, -1, 77, 600}};
-constexpr Rgba kKonst[4] = {{64, 191, 255, 17}, {5, 99, 180, 240}, {128, 0, 33, 70}, {222, 111, 55, 199}};
+constexpr Rgba kKonst[4] = {{64, 191, 255, 17}, {5, 99, 180, 240}, {128, 0, 33, 70}, {12, 140, 55, 199}};
 constexpr Rgba kRaster{40, 80, 120, 200};
+// Konstant colour 3: the colour selector of the alpha cases and of the comparison pairs.
+constexpr uint32_t kColorKonstSel = 15;
 
 struct TevCase {
   bool alpha;  // the case sets the alpha combiner; its result is shown as grey by a second stage
   uint32_t a, b, c, d, op, bias, scale, konstSel;
+  // An alpha case's colour inputs A and B, which alpha ops 8-13 compare: previous colour and register 0.
+  uint32_t colorA = 0, colorB = 2;
 };
 
 int Konst(uint32_t sel, int channel) {
@@ -76,38 +81,56 @@
   return op % 2 == 0 ? packed(a) > packed(b) : packed(a) == packed(b);
 }
 
-int Combine(const TevCase& c, const Rgba& a, const Rgba& b, const Rgba& cc, const Rgba& d, int channel) {
-  if (c.op >= 8) return std::clamp(d[channel] + (Compare(c.op, a, b, channel) ? cc[channel] : 0), 0, 255);
+// The inputs of stage 0, with A, B and C wrapped: the colour inputs in channels 0-2 and, for an alpha case, the
+// alpha inputs in channel 3. Alpha ops 8-13 compare the colour inputs, so Compare serves channel 3 as it is.
+struct StageInputs {
+  Rgba a, b, c, d;
+};
+
+StageInputs Inputs(const TevCase& c) {
+  StageInputs in{};
+  const uint32_t colorSel = c.alpha ? kColorKonstSel : c.konstSel;
+  for (int ch = 0; ch < 3; ++ch) {
+    in.a[ch] = Wrap(ColorArg(c.alpha ? c.colorA : c.a, colorSel, ch));
+    in.b[ch] = Wrap(ColorArg(c.alpha ? c.colorB : c.b, colorSel, ch));
+    in.c[ch] = c.alpha ? 0 : Wrap(ColorArg(c.c, colorSel, ch));
+    in.d[ch] = c.alpha ? 0 : ColorArg(c.d, colorSel, ch);
+  }
+  if (c.alpha) {
+    in.a[3] = Wrap(AlphaArg(c.a, c.konstSel));
+    in.b[3] = Wrap(AlphaArg(c.b, c.konstSel));
+    in.c[3] = Wrap(AlphaArg(c.c, c.konstSel));
+    in.d[3] = AlphaArg(c.d, c.konstSel);
+  }
+  return in;
+}
+
+int Combine(const TevCase& c, const StageInputs& in, int channel) {
+  if (c.op >= 8) return std::clamp(in.d[channel] + (Compare(c.op, in.a, in.b, channel) ? in.c[channel] : 0), 0, 255);
   const int bias = c.bias == 1 ? 128 : c.bias == 2 ? -128 : 0;
-  return TevRegular(a[channel], b[channel], cc[channel], d[channel], bias, static_cast<int>(c.scale), c.op == 1,
-                    true);
+  return TevRegular(in.a[channel], in.b[channel], in.c[channel], in.d[channel], bias, static_cast<int>(c.scale),
+                    c.op == 1, true);
 }
 
 Rgb Reference(const TevCase& c) {
-  Rgba a{}, b{}, cc{}, d{};
-  for (int ch = 0; ch < 3; ++ch) {
-    a[ch] = Wrap(ColorArg(c.a, c.konstSel, ch));
-    b[ch] = Wrap(ColorArg(c.b, c.konstSel, ch));
-    cc[ch] = Wrap(ColorArg(c.c, c.konstSel, ch));
-    d[ch] = ColorArg(c.d, c.konstSel, ch);
-  }
-  if (!c.alpha) return {Combine(c, a, b, cc, d, 0), Combine(c, a, b, cc, d, 1), Combine(c, a, b, cc, d, 2)};
-  // Alpha ops 8-13 compare the colour inputs of the stage, here the defaults previous colour and register 0.
-  Rgba ca{}, cb{};
-  for (int ch = 0; ch < 3; ++ch) {
-    ca[ch] = Wrap(kRegisters[0][ch]);
-    cb[ch] = Wrap(kRegisters[1][ch]);
-  }
-  const Rgba aa{0, 0, 0, Wrap(AlphaArg(c.a, c.konstSel))}, ab{0, 0, 0, Wrap(AlphaArg(c.b, c.konstSel))};
-  const Rgba ac{0, 0, 0, Wrap(AlphaArg(c.c, c.konstSel))}, ad{0, 0, 0, AlphaArg(c.d, c.konstSel)};
-  int value = 0;
-  if (c.op >= 8 && c.op <= 13) {
-    value = std::clamp(ad[3] + (Compare(c.op, ca, cb, 3) ? ac[3] : 0), 0, 255);
-  } else {
-    value = Combine(c, aa, ab, ac, ad, 3);
-  }
+  const StageInputs in = Inputs(c);
+  if (!c.alpha) return {Combine(c, in, 0), Combine(c, in, 1), Combine(c, in, 2)};
+  const int value = Combine(c, in, 3);
   return {value, value, value};
 }
+
+// Inputs A and B of both combiners, chosen so that every comparison holds for some pair and fails for another.
+struct ComparePair {
+  uint32_t colorA, colorB, alphaA, alphaB;
+};
+constexpr ComparePair kComparePairs[] = {
+    {2, 2, 0, 1},   // equal colours
+    {14, 0, 1, 0},  // only blue differs, A below B
+    {0, 14, 0, 1},  // only blue differs, A above B
+    {10, 5, 0, 1},  // only red is equal
+    {0, 4, 1, 1},   // red above, green below, blue above; equal alphas
+    {4, 0, 5, 0},   // red below, green above, blue below
+};
 
 std::vector<TevCase> Corpus() {
   std::vector<TevCase> cases;
@@ -123,6 +146,16 @@
         }
       }
     }
+    // Every comparison over every pair; C is the vertex colour or alpha and D is mid-range, so both outcomes show.
+    for (uint32_t op = 8; op < 16; ++op) {
+      for (const ComparePair& p : kComparePairs) {
+        if (alpha) {
+          cases.push_back({true, p.alphaA, p.alphaB, 5, 2, op, 0, 0, 0, p.colorA, p.colorB});
+        } else {
+          cases.push_back({false, p.colorA, p.colorB, 10, 13, op, 0, 0, kColorKonstSel});
+        }
+      }
+    }
     // The comparisons, each with a few input sets.
     for (uint32_t op = 8; op < 16; ++op) {
       for (uint32_t k = 0; k < 4; ++k, ++i) {
@@ -137,6 +170,26 @@
     }
   }
   return cases;
+}
+
+// Each comparison holds in one case and fails in another, in every channel, counting only the cases where C moves
+// the clamped sum by more than the one step that ExpectCells tolerates.
+TEST(TevCorpusTest, EveryComparisonShowsBothOutcomes) {
+  const std::vector<TevCase> cases = Corpus();
+  for (int channel = 0; channel < 4; ++channel) {
+    for (uint32_t op = 8; op < 16; ++op) {
+      bool holds = false, fails = false;
+      for (const TevCase& c : cases) {
+        if (c.op != op || c.alpha != (channel == 3)) continue;
+        const StageInputs in = Inputs(c);
+        const int sum = std::clamp(in.d[channel] + in.c[channel], 0, 255);
+        if (sum - std::clamp(in.d[channel], 0, 255) <= 1) continue;
+        (Compare(op, in.a, in.b, channel) ? holds : fails) = true;
+      }
+      EXPECT_TRUE(holds) << "op " << op << ", channel " << channel << ": no case shows it holding";
+      EXPECT_TRUE(fails) << "op " << op << ", channel " << channel << ": no case shows it failing";
+    }
+  }
 }
 
 void SetRegister(uint32_t id, const Rgba& value) {
@@ -162,10 +215,10 @@
     const TevCase& c = cases[i];
     GXSetNumTevStages(c.alpha ? 2 : 1);
     // The other combiner's selector stays defined (a draw with an undefined one is dropped).
-    GXSetTevKColorSel(0, c.alpha ? 0 : c.konstSel);
+    GXSetTevKColorSel(0, c.alpha ? kColorKonstSel : c.konstSel);
     GXSetTevKAlphaSel(0, c.alpha ? c.konstSel : 0);
     if (c.alpha) {
-      GXSetTevColorIn(0, 0, 2, 15, 15);  // colour inputs A = previous, B = register 0 for the comparisons
+      GXSetTevColorIn(0, c.colorA, c.colorB, 15, 15);  // colour inputs A and B for the comparisons
       GXSetTevColorOp(0, 0, 0, 0, true, 3);
       GXSetTevAlphaIn(0, c.a, c.b, c.c, c.d);
       GXSetTevAlphaOp(0, c.op, c.bias, c.scale, true, 0);
